The path fuzz target holds the parts of a `TPathname` to too little. `File()` and `Ext()` could answer an empty part for every text and still pass. An `Ext` or `AddFile` that fails is not examined at all. Removing a part with null, `DefFile`, `DefExt`, `AddPathSep` and `TrimPrefix` are not tried on their own.

Please have the target check where the two parts begin, what these operations leave in the text, and what remains when a result exceeds `SCE_MAX_PATH`. Existing seeds must stay valid, and their reach points must stay the same.

The target describes the parts of a path only by their shape. It asks that `file` and `dot` lie inside the text, that the file part holds no separator, and that the extension is either empty or starts with a dot that no other dot follows. All of that is necessary, but it does not pin down either position. The opening comment says that the parts rebuild the text, and that is true of any split point, including a wrong one.

A concrete text shows the gap. For `src/main.cpp` the file part must begin at index 4 and the extension at index 8. Suppose `File()` and `Ext()` both answered a pointer to the terminating zero at index 12. The pointers would lie in the text, the empty file part would hold no separator, and the empty extension would be accepted by the `*dot == '\0'` branch. The present conditions on the parts would all pass.

The replacement checks inherit the weakness, because they take `folder` from `file - path.Path()` and cut the extension by the length of `dot`. The expected text is therefore computed from the answers under test. If `File()` and `File(name)` share one wrong index, the check agrees with the mistake. `TPathname` declares one private `FileStart` and one `ExtStart`, so the reading and the replacing forms probably do share it.

The remedy is the one the target already uses for `Fullpath`, which is to write the rule out independently and compare. The kernel header states it plainly: the file part is everything after the last separator, and the extension runs from the last dot of the file part. Both `/` and `\` end the directory part of a text stored without normalising. Two small functions on `std::string` can compute these indices, and `file` and `dot` must then equal them exactly. Equality implies the old conditions on separators and dots, so the two checks it replaces are sharpened, not lost.

One detail of the extension rule matters. A dot in a folder name is not an extension: in `lib.d/readme` the last dot is at index 3, but the file part begins at index 6, so the extension index has to be the length, 12. The model therefore compares the dot with the start of the file part. A file part that begins with a dot, such as `.rc`, is all extension under the stated rule, and I expect exactly that with no special case.

Next come the replacements themselves. `File(name)` has a success and a failure branch today, but the failure branch looks only at the status and the remaining text, not at whether the result was really too long. `Ext(ext)` has only a success branch, so a refusal passes silently. The header says that both fail with `ESP_PATH_TOO_LONG` after the old part has been cut off, and that a text holds at most `SCE_MAX_PATH` bytes, which is 4095. One shared check can state this for any part: given the text that stays and the new part, either the sum fits, the call succeeds and the text is that sum, or it does not fit, the call fails with that status and only the kept text remains.

With `src/main.cpp`, a name of `x.h` and an extension of `.o`, the replacements must give `src/x.h` and `src/main.o`. Passing null must give `src/` and `src/main`. The first two results are already compared today, though against positions that the object reports. The null forms are not tried, although the header promises them and says that the separator stays.

`DefFile` and `DefExt` fit the same check. The header defines them as `File` and `Ext` that act only when the part is missing. When the model says the part is empty, the kept text is the whole text and the shared check applies, including the refusal. When the part exists, the text must not change. I do not check the answer in that second case, because the header does not say what a call that has nothing to do returns.

For separators I need two more rules. `TrimPrefix` removes one trailing separator but leaves the root, and `AddPathSep` appends `/` unless the text is empty or already ends in a separator. The present `AddFile` check writes both rules inline as it builds `joined`, including the condition that a text of one character is not trimmed. Moving them into helpers lets the direct checks and the `AddFile` check use the same model. The lone `\` needs care: the header names only `/` as the root, but the present `AddFile` check already expects a folder of `\` to keep its separator, so I keep that behaviour in the model.

`AddPathSep` has one refusal worth pinning down. A text of 4095 bytes without a trailing separator would need 4096, so the call must fail with `ESP_PATH_TOO_LONG` and keep the text. A text of the same length that already ends in a separator must simply stay as it is. Here too I tolerate either answer when nothing needs adding, but a zero answer when a separator is missing has to be explained by the length.

`AddFile` is the other operation whose failure goes unexamined, since its checks run only when the call succeeds. Take a folder of 4095 bytes with no separator at its end and the name `x`: the joined text would be 4097 bytes, the call returns 0, and the target learns nothing. After the change that input must give `ESP_PATH_TOO_LONG`. The remaining text may be either the original folder or the folder with its separator in place, because the header describes `AddFile` as three steps and `File` as the one that may stop after cutting. Demanding one of the two would go beyond what is promised.

A name that fits but is still refused stays unchecked for `AddFile`, as it is now. The header says that it answers 1 when both the separator and the name were added, and for the root `/` no separator is added. I would rather not turn my reading of that sentence into an abort. Success still leads to the joined text, the reach point and `CheckFullpath`, under the condition that holds today.

I deliberately name no new `TFuzzPoint`. The seed replay exits with 1 when a named point is never reached, and I cannot assume that the corpus contains an overlong extension or a folder of exactly the maximum length. The input is also taken apart as before, because the new checks reuse `whole`, `name` and `ext`. The existing seeds keep their meaning, and the fuzzer can find the boundary cases by itself.

The length comparison against `SCE_MAX_PATH` appears twice with the same cast, and the new checks need it several more times. A single predicate keeps the boundary in one place: 4095 bytes fit and 4096 do not. The opening comment also has to change, since it lists the promises that the target makes. It should say where the parts begin, what the replacements keep, how the separator operations behave and what a refused name leaves.

@@ -2,12 +2,16 @@
 //
 // Promises, for any text stored with or without normalising: a text too long is refused
 // with the old text kept; `Normalize` leaves no `\` and no blanks at the ends
-// and changes nothing a second time; the file and extension parts rebuild
-// the text; `IsRelative` and `Fullpath` read the normalised text, and
+// and changes nothing a second time; the file part begins after the last
+// separator and the extension at the last dot of the file part; replacing,
+// removing or defaulting a part keeps the text before it, also when the new
+// part is too long; `TrimPrefix` and `AddPathSep` change one separator at the
+// end; `IsRelative` and `Fullpath` read the normalised text, and
 // `Fullpath` gives the text that resolving `.`, `..` and doubled separators
 // of that normalised text gives (checked against a resolution written out
 // here), absolute and unchanged by a second call. A name added to a folder
-// resolves as the folder, a separator and the name would. Points the seeds
+// resolves as the folder, a separator and the name would; a name too long
+// for it leaves the folder. Points the seeds
 // reach: a text refused as too long, a relative text made absolute, a name
 // added to a folder.
 #include <cstdint>
@@ -29,6 +33,16 @@
 bool Blank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool Fits(const std::string& s)
+{
+    return s.size() <= static_cast<std::size_t>(SCE_MAX_PATH);
+}
+
+bool EndsInSeparator(const std::string& s)
+{
+    return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
 std::string Normal(std::string s)
@@ -42,6 +56,34 @@
     while (e > b && Blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The index after the last separator of either kind.
+std::size_t FileStart(const std::string& s)
+{
+    const std::size_t separator = s.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The index of the last dot of the file part, or the length without one.
+std::size_t ExtStart(const std::string& s)
+{
+    const std::size_t dot = s.rfind('.');
+    return dot == std::string::npos || dot < FileStart(s) ? s.size() : dot;
+}
+
+// Without one separator at the end; a lone separator stays.
+std::string Trimmed(std::string s)
+{
+    if (s.size() > 1 && EndsInSeparator(s))
+        s.pop_back();
+    return s;
+}
+
+// With a separator at the end; the empty text stays empty.
+std::string Separated(const std::string& s)
+{
+    return s.empty() || EndsInSeparator(s) ? s : s + "/";
 }
 
 std::string Resolved(const std::string& text, const std::string& cwd)
@@ -91,7 +133,7 @@
     const std::string expected = Resolved(stored, Cwd());
     if (!path.Fullpath()) {
         FUZZ_CHECK(path.Status() == ESP_NO_FULL_PATH, "Fullpath fails with status 51");
-        FUZZ_CHECK(expected.size() > static_cast<std::size_t>(SCE_MAX_PATH), "Fullpath fails only on a long result");
+        FUZZ_CHECK(!Fits(expected), "Fullpath fails only on a long result");
         FUZZ_CHECK(stored == path.Path(), "a failed Fullpath keeps the text");
         return;
     }
@@ -106,6 +148,50 @@
     }
 }
 
+// `path` after an operation that answered `done` put `part` behind `kept`.
+void CheckReplaced(TPathname& path, int done, const std::string& kept, const std::string& part, const char* what)
+{
+    if (!Fits(kept + part)) {
+        FUZZ_CHECK(!done && path.Status() == ESP_PATH_TOO_LONG, "a part too long is refused");
+        FUZZ_CHECK(kept == path.Path(), "a refused part has cut the old one off");
+        return;
+    }
+    FUZZ_CHECK(done, "a part that fits is taken");
+    FUZZ_CHECK(kept + part == path.Path(), what);
+}
+
+// The defaults act only where the part is missing.
+void CheckDefaults(const std::string& whole, const std::string& name, const std::string& ext)
+{
+    TPathname withFile(whole.c_str(), 0);
+    const int fileDone = withFile.DefFile(name.c_str());
+    if (FileStart(whole) == whole.size())
+        CheckReplaced(withFile, fileDone, whole, name, "DefFile gives a missing file part");
+    else
+        FUZZ_CHECK(whole == withFile.Path(), "DefFile keeps a file part");
+    TPathname withExt(whole.c_str(), 0);
+    const int extDone = withExt.DefExt(ext.c_str());
+    if (ExtStart(whole) == whole.size())
+        CheckReplaced(withExt, extDone, whole, ext, "DefExt gives a missing extension");
+    else
+        FUZZ_CHECK(whole == withExt.Path(), "DefExt keeps an extension");
+}
+
+void CheckSeparators(const std::string& whole)
+{
+    TPathname trimmed(whole.c_str(), 0);
+    trimmed.TrimPrefix();
+    FUZZ_CHECK(Trimmed(whole) == trimmed.Path(), "TrimPrefix removes one separator, but not a lone one");
+    TPathname separated(whole.c_str(), 0);
+    const std::string expected = Separated(whole);
+    if (!separated.AddPathSep() && expected != whole) {
+        FUZZ_CHECK(separated.Status() == ESP_PATH_TOO_LONG && !Fits(expected), "AddPathSep fails only on length");
+        FUZZ_CHECK(whole == separated.Path(), "a failed AddPathSep keeps the text");
+        return;
+    }
+    FUZZ_CHECK(Fits(expected) && expected == separated.Path(), "AddPathSep adds a missing separator only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,7 +206,7 @@
     // Storing: too long is refused and the old text stays.
     TPathname path("/old", normalize);
     const int stored = path.Path(text.c_str());
-    if (text.size() > static_cast<std::size_t>(SCE_MAX_PATH)) {
+    if (!Fits(text)) {
         FUZZ_CHECK(!stored && path.Status() == ESP_PATH_TOO_LONG && std::strcmp(path, "/old") == 0,
             "a text too long is refused");
         tooLong.Reach();
@@ -142,35 +228,35 @@
     const char* file = path.File();
     const char* dot = path.Ext();
     FUZZ_CHECK(file >= path.Path() && dot >= file && dot <= file + std::strlen(file), "the parts lie in the text");
-    FUZZ_CHECK(!std::strchr(file, '/') && !std::strchr(file, '\\'), "the file part holds no separator");
-    FUZZ_CHECK(*dot == '\0' || (*dot == '.' && !std::strchr(dot + 1, '.')), "the extension is from the last dot");
+    FUZZ_CHECK(file == path.Path() + FileStart(whole), "the file part begins after the last separator");
+    FUZZ_CHECK(dot == path.Path() + ExtStart(whole), "the extension begins at the last dot of the file part");
 
     CheckFullpath(text, normalize);
 
     // Replacing the parts.
+    const std::string folder = whole.substr(0, FileStart(whole));
+    const std::string stem = whole.substr(0, ExtStart(whole));
     TPathname withFile(whole.c_str(), 0);
-    const std::string folder = whole.substr(0, static_cast<std::size_t>(file - path.Path()));
-    if (withFile.File(name.c_str())) {
-        FUZZ_CHECK(folder + name == withFile.Path(), "File replaces the file part only");
-    } else {
-        FUZZ_CHECK(withFile.Status() == ESP_PATH_TOO_LONG, "File fails only on length");
-        FUZZ_CHECK(folder == withFile.Path(), "a failed File has cut the old part off");
-    }
+    CheckReplaced(withFile, withFile.File(name.c_str()), folder, name, "File replaces the file part only");
     TPathname withExt(whole.c_str(), 0);
-    if (withExt.Ext(ext.c_str()))
-        FUZZ_CHECK(whole.substr(0, whole.size() - std::strlen(dot)) + ext == withExt.Path(),
-            "Ext replaces the extension only");
+    CheckReplaced(withExt, withExt.Ext(ext.c_str()), stem, ext, "Ext replaces the extension only");
+    TPathname noFile(whole.c_str(), 0);
+    CheckReplaced(noFile, noFile.File(nullptr), folder, std::string(), "a null File removes the file part only");
+    TPathname noExt(whole.c_str(), 0);
+    CheckReplaced(noExt, noExt.Ext(nullptr), stem, std::string(), "a null Ext removes the extension only");
+    CheckDefaults(whole, name, ext);
+    CheckSeparators(whole);
 
     // A name added to a folder resolves as folder, separator and name would.
     if (!whole.empty() && !name.empty()) {
         TPathname added(whole.c_str(), 0);
-        if (added.AddFile(name.c_str())) {
-            std::string joined = whole;
-            if (joined.size() > 1 && (joined.back() == '/' || joined.back() == '\\'))
-                joined.pop_back();
-            if (joined.back() != '/' && joined.back() != '\\')
-                joined += '/';
-            joined += name;
+        const int done = added.AddFile(name.c_str());
+        const std::string separated = Separated(Trimmed(whole));
+        const std::string joined = separated + name;
+        if (!Fits(joined)) {
+            FUZZ_CHECK(!done && added.Status() == ESP_PATH_TOO_LONG, "a name too long for its folder is refused");
+            FUZZ_CHECK(whole == added.Path() || separated == added.Path(), "a refused name leaves the folder");
+        } else if (done) {
             FUZZ_CHECK(joined == added.Path(), "AddFile joins with one separator");
             nameAdded.Reach();
             CheckFullpath(added.Path(), 0);
